The UI rectangle and canvas tests leave much of the public behaviour unchecked. Stretching over the parent, sizing one axis, placing an element from a given parent placement, plain nodes between elements, unequal scale combined with rotation, and position setters below a turned and scaled parent have no cases. The canvas scale table uses the default reference size throughout, and no test changes the screen or the canvas description after creation. Please cover these cases with expected values worked out by hand, keeping the existing checks, so that a wrong conversion fails a test instead of misplacing UI.

The existing tests compare computed sizes and screen points with hand-worked numbers, and that style works well. The weakness is in which inputs they use. Several inputs are so regular that a wrong formula could still give the right answer, and some public functions of UiRect are not exercised at all. I want to extend this file in its own style and leave the engine code alone.

The first need is a pair of shared comparisons. expectNear compares one point, but many of the new cases ask where a whole rectangle lands. One helper therefore checks the lower-left and upper-right corners on the screen. A second helper compares two Placement values: it checks the rectangle's min and max, then sends three corners through both transforms. Three corners of a rectangle with area determine an affine map, so this catches a wrong rotation or scale as well as a wrong translation.

I considered comparing Affine2 values with its equality operator, which the type provides. That would demand bit-exact floats from two possibly different chains of multiplication. The comment on expectNear already explains why this file uses a tolerance, so I compare mapped points with the same tolerance instead.

The placement table gains a row whose anchors span 0.25 to 0.75 across and meet at 0.5 vertically, with pivot (0.25, 1). On a 1080 by 1920 parent, the anchor span is 540 wide, so a size delta of (-40, 120) gives 500 by 120. The anchors interpolated by the pivot give 0.375 across, which is 405 pixels. Adding the anchored position (8, -6) puts the pivot at (413, 954). The left-half row has its pivot on the left edge of the span, so across the width it never interpolates between two different anchors. This row does.

Each table row also gets a comparison between placement() and placeIn() given the canvas's root placement. The header says that queries walk up to the canvas, while a draw or hit test walks down with placeIn(). If the two disagreed, an element would be drawn in one place and report another, so every row is a cheap place to require agreement. I also want a case where placeIn() receives a parent that is not in the tree at all. With a 200 by 100 parent whose origin is its lower-left corner, doubled and shifted by (30, 40), an upper-right pivot offset by (-10, -20) sits at (190, 80) in parent units and at (410, 200) on the screen. Because that parent's origin is a corner, code that assumed a centred origin would fail.

The offsets test at present checks only the lower-left corner on the screen. I keep that expectation and check the upper-right corner with it, which must be at (1050, 1880), 30 and 40 pixels short of the screen's far edges. Next to it belongs stretchOverParent(). I start that element with partial anchors, an off-centre pivot, a shift and a size, so that anything left uncleared shows. Its parent has its pivot at the upper-left corner, so the expected corners are (540, 760) and (840, 960).

setSize(Axis, float) promises a size whatever the anchors span. With anchors over half the width, the span is 540, so a width of 300 needs a size delta of -240, while the vertical delta of -20 must stay and leave a height of 1900. An implementation that simply wrote 300 into the delta would give a width of 840. Setting the vertical size to 100 afterwards needs a delta of -1820 and must leave the width at 300. I check both the size and the delta, because the size alone would not show how it came about.

The nested test describes a box that reaches 5 local units, or 10 pixels, each way, so both axes are scaled equally there. Equal scale commutes with rotation, so the order of the two goes untested. With scale (2, 0.5) and a 90 degree turn, local (10, 0) must land 20 pixels up, at (540, 980). If the rotation came before the scale, the same point would land at (540, 965). The hit test gets matching points: (549, 1059) is local (49.5, -18) and lies inside a 100 by 40 box, while (551, 960) is local (0, -22) and lies outside.

A node without a UiRect is documented as passing its parent's placement through. I put one plain node between two elements and stretch the inner element with a 20 unit reduction. Inside a 400 by 200 parent it must measure 380 by 180 and share the parent's centre at (590, 960). The same test checks that canvas() finds the root canvas through the plain node, and that an element outside any canvas gets null. I do not assert a position for that last element, because the header says only that it treats its parent's space as the screen, and I would be guessing at the rectangle.

The zero-scale test checks that setScreenPosition() keeps the child's anchored position at (3, 4) when there is no inverse. A transform is just as flat when only one axis is zero, since the determinant is zero either way. I therefore repeat the checks with scales (0, 1) and (1, 0). A guard that looked for both components being zero would miss these. Restoring the parent's scale to 1 and making the same call must then move the child to (100, 100), which shows that the earlier calls were ignored because of the scale and not because of the target point.

The setter test expects sums such as 540 + 100 + 10, so its parent only translates. Under a parent scaled by 2 and turned by 90 degrees, local (x, y) maps to an offset of (-2y, 2x) from the parent's pivot at (540, 960). A target of (500, 1000) therefore means local (20, 20). The child's anchors sit at local (100, -50), so its anchored position must become (-80, 70). I also give the child its own rotation and scale afterwards, since both apply about the pivot and must not move it.

In the scale table, the fixture receives only the screen size, the mode and the match factor, so every row runs with the default reference size. A Canvas that ignored referenceSize would pass. I add a reference field with the default 1080 by 1920 at the end of ScaleCase, so the present rows stay as they are. For a 960 by 1080 screen and a 1920 by 1080 reference, Fit must give 0.5, while the default reference would give 0.5625. A second new row has ratios 16 and 1 with a match factor of 0.25, which gives 16 to the power 0.75, or 8. The halfway row cannot tell which end the factor leans towards, and this one can.

The last gap is change over time. Fixture sets the screen before it creates the canvas, which would hide a scale stored at creation. The new test reads an element's corners, halves the screen to 540 by 960, and expects the corners (485, 930) and (535, 955). It then switches the description to ConstantPixels, which must give scale 1, a root rectangle of 540 by 960 centred on the origin, and the corners (430, 900) and (530, 950). No frame runs in between, because the header promises that nothing is cached.

All the numbers are small and derived from documented rules, so the existing tolerance should suffice. The cases stay separate by behaviour, because a single large scene would make a failure hard to trace. I also extend the opening comment, so that it mentions the passed-down placements, the plain nodes and the later changes to the canvas.

@@ -4,7 +4,9 @@
  * with one canvas, and elements are added below it. Local coordinates have their origin at a
  * rectangle's pivot, while screen coordinates start at the lower-left pixel. The numbers follow
  * one path: local point, through each parent's transform, times the canvas scale, plus the screen
- * centre. Positions are read right after the setters, with no layout call in between.
+ * centre. Positions are read right after the setters, with no layout call in between. They must also
+ * agree when a placement is passed down from the parent, when a plain node stands between two
+ * elements, and after the screen or the canvas description changes.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -16,9 +18,12 @@
 namespace {
 
 using engine::Engine;
+using engine::ui::Affine2;
+using engine::ui::Axis;
 using engine::ui::Box;
 using engine::ui::Canvas;
 using engine::ui::CanvasScale;
+using engine::ui::Placement;
 using engine::ui::UiRect;
 using engine::ui::Vec2;
 
@@ -27,6 +32,23 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks where the rectangle's lower-left and upper-right corners land on the screen.
+void expectScreenCorners(const UiRect& rect, Vec2 lowerLeft, Vec2 upperRight, const char* what) {
+    const Box box = rect.rect();
+    expectNear(rect.localToScreen(box.min()), lowerLeft, what);
+    expectNear(rect.localToScreen(box.max()), upperRight, what);
+}
+
+// Compares the rectangles, then the transforms by where they send three corners, which is enough to
+// determine an affine map.
+void expectSamePlacement(const Placement& actual, const Placement& expected, const char* what) {
+    const Box& box = expected.rect;
+    expectNear(actual.rect.min(), box.min(), what);
+    expectNear(actual.rect.max(), box.max(), what);
+    for (const Vec2 corner : {box.min(), box.max(), Vec2{box.x, box.yMax()}})
+        expectNear(actual.toScreen.apply(corner), expected.toScreen.apply(corner), what);
 }
 
 // A canvas at scale 1 over a 1080 x 1920 screen: its rectangle runs from
@@ -105,6 +127,15 @@
          {0, 0},
          {540, 1920},
          {0, 960}},
+        // Across, the pivot lies a quarter into the anchor span: 0.375 * 1080 + 8 = 413.
+        {"middle band, pivot off centre",
+         {0.25f, 0.5f},
+         {0.75f, 0.5f},
+         {0.25f, 1},
+         {8, -6},
+         {-40, 120},
+         {500, 120},
+         {413, 954}},
     };
     for (const auto& c : cases) {
         // A new engine and canvas for each row, so no settings carry over.
@@ -119,6 +150,8 @@
         // The local rectangle has its origin at the pivot.
         expectNear(rect.rect().min(),
                    {-c.pivot.x * c.expectedSize.x, -c.pivot.y * c.expectedSize.y}, c.name);
+        // Walking down from the canvas must agree with walking up to it.
+        expectSamePlacement(rect.placeIn(f.canvas->rootPlacement()), rect.placement(), c.name);
     }
 }
 
@@ -135,8 +168,39 @@
     expectNear(rect.offsetMin(), {10, 20}, "offsetMin");
     expectNear(rect.offsetMax(), {-30, -40}, "offsetMax");
     expectNear(rect.size(), {1080 - 40, 1920 - 60}, "size");
-    // Lower-left corner on the screen: 10 from the left, 20 from the bottom.
-    expectNear(rect.localToScreen(rect.rect().min()), {10, 20}, "corner");
+    // On the screen: 10 from the left and 20 from the bottom, 30 from the right and 40 from the top.
+    expectScreenCorners(rect, {10, 20}, {1050, 1880}, "corners");
+}
+
+TEST(UiRect, StretchOverParentCoversItWhateverWasSetBefore) {
+    Fixture f;
+    // The parent's pivot is its upper-left corner, at the screen centre.
+    UiRect& parent = f.element(f.canvas->node());
+    parent.setPivot({0, 1});
+    parent.setSizeDelta({300, 200});
+    UiRect& rect = f.element(parent.node());
+    rect.setAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+    rect.setPivot({0.25f, 0.75f});
+    rect.setAnchoredPosition({15, -25});
+    rect.setSizeDelta({70, 80});
+    rect.stretchOverParent();
+    expectNear(rect.offsetMin(), {0, 0}, "offsetMin");
+    expectNear(rect.offsetMax(), {0, 0}, "offsetMax");
+    expectScreenCorners(rect, {540, 760}, {840, 960}, "corners");
+}
+
+TEST(UiRect, SettingOneAxisFixesThatSizeAndKeepsTheOther) {
+    Fixture f;
+    UiRect& rect = f.element(f.canvas->node());
+    rect.setAnchors({0, 0}, {0.5f, 1});
+    rect.setSizeDelta({-40, -20});
+    // The anchors span 540 x 1920, so the size delta has to make up the difference.
+    rect.setSize(Axis::Horizontal, 300);
+    expectNear(rect.size(), {300, 1900}, "width set");
+    expectNear(rect.sizeDelta(), {-240, -20}, "delta after width");
+    rect.setSize(Axis::Vertical, 100);
+    expectNear(rect.size(), {300, 100}, "height set");
+    expectNear(rect.sizeDelta(), {-240, -1820}, "delta after height");
 }
 
 TEST(UiRect, NestedScaleAndRotationComposeAndConvertBothWays) {
@@ -162,6 +226,55 @@
     // pixels to the right, 10 units along local -y, so it is outside.
     EXPECT_TRUE(inner.containsScreenPoint({940, 1369}));
     EXPECT_FALSE(inner.containsScreenPoint({960, 1360}));
+    expectSamePlacement(inner.placeIn(outer.placement()), inner.placement(), "placed from outer");
+}
+
+TEST(UiRect, UnequalScaleAppliesAlongTheElementsOwnAxes) {
+    Fixture f;
+    UiRect& rect = f.element(f.canvas->node());
+    rect.setSizeDelta({100, 40});
+    rect.setScale({2, 0.5f});
+    rect.setRotation(90.0f);
+    // Local x is doubled and then points up; local y is halved and then points left. Rotating
+    // before scaling would put the first point at (540, 965).
+    expectNear(rect.localToScreen({10, 0}), {540, 980}, "local x");
+    expectNear(rect.localToScreen({0, 10}), {535, 960}, "local y");
+    // On the screen the box is 20 pixels wide and 200 tall.
+    EXPECT_TRUE(rect.containsScreenPoint({549, 1059}));
+    EXPECT_FALSE(rect.containsScreenPoint({551, 960}));
+}
+
+TEST(UiRect, PlaceInUsesTheGivenParentRatherThanTheTree) {
+    Fixture f;
+    UiRect& rect = f.element(f.canvas->node());
+    rect.setAnchors({1, 1}, {1, 1});
+    rect.setPivot({1, 1});
+    rect.setAnchoredPosition({-10, -20});
+    rect.setSizeDelta({50, 30});
+    // This parent has its origin at its lower-left corner, not at its centre.
+    const Placement parent{{0, 0, 200, 100}, Affine2::place({30, 40}, 0, {2, 2})};
+    const Placement placed = rect.placeIn(parent);
+    expectNear(placed.rect.size(), {50, 30}, "size");
+    // The pivot is at (190, 80) in the parent, doubled and moved by (30, 40).
+    expectNear(placed.toScreen.apply({0, 0}), {410, 200}, "pivot");
+    expectNear(placed.toScreen.apply(placed.rect.min()), {310, 140}, "lower-left corner");
+}
+
+TEST(UiRect, PlainNodeBetweenElementsPassesTheParentThrough) {
+    Fixture f;
+    UiRect& outer = f.element(f.canvas->node());
+    outer.setSizeDelta({400, 200});
+    outer.setAnchoredPosition({50, 0});
+    engine::Node& plain = outer.node().createChild("group");
+    UiRect& inner = f.element(plain);
+    inner.setAnchors({0, 0}, {1, 1});
+    inner.setSizeDelta({-20, -20});
+    expectNear(inner.size(), {380, 180}, "size");
+    expectNear(inner.screenPosition(), {590, 960}, "pivot");
+    expectSamePlacement(UiRect::placementOf(plain), outer.placement(), "plain node");
+    EXPECT_EQ(inner.canvas(), f.canvas);
+    // Beside the canvas instead of below it, there is none to find.
+    EXPECT_EQ(f.element(f.engine.sceneRoot()).canvas(), nullptr);
 }
 
 TEST(UiRect, ScreenPointOfAPictureMapsToPixelsFromTheLowerLeftCorner) {
@@ -191,6 +304,17 @@
     // rather than overwritten with an unusable value.
     child.setScreenPosition({100, 100});
     expectNear(child.anchoredPosition(), {3, 4}, "unchanged");
+    // One flat axis is enough to lose the inverse.
+    for (const Vec2 flat : {Vec2{0, 1}, Vec2{1, 0}}) {
+        parent.setScale(flat);
+        EXPECT_FALSE(parent.screenToLocal({10, 10}).has_value());
+        child.setScreenPosition({100, 100});
+        expectNear(child.anchoredPosition(), {3, 4}, "unchanged with one flat axis");
+    }
+    // With the scale back, the same call works.
+    parent.setScale(1.0f);
+    child.setScreenPosition({100, 100});
+    expectNear(child.screenPosition(), {100, 100}, "moved once the scale is back");
 }
 
 TEST(UiRect, LocalAndScreenPositionSettersMoveThePivotThere) {
@@ -210,6 +334,26 @@
     expectNear(child.screenPosition(), {700, 900}, "moved");
 }
 
+TEST(UiRect, PositionSettersUndoTheParentsScaleAndRotation) {
+    Fixture f;
+    UiRect& parent = f.element(f.canvas->node());
+    parent.setSizeDelta({200, 100});
+    parent.setScale(2.0f);
+    parent.setRotation(90.0f);
+    UiRect& child = f.element(parent.node());
+    child.setAnchors({1, 0}, {1, 0});  // (100, -50) in the parent's space
+    // The parent sends local (x, y) to (540 - 2y, 960 + 2x), so this is local (20, 20).
+    child.setScreenPosition({500, 1000});
+    expectNear(child.localPosition(), {20, 20}, "local");
+    expectNear(child.anchoredPosition(), {-80, 70}, "anchored");
+    // The child's own turn and scale are about its pivot, which stays where it is.
+    child.setRotation(30.0f);
+    child.setScale(3.0f);
+    expectNear(child.screenPosition(), {500, 1000}, "turned in place");
+    child.setLocalPosition({0, -10});
+    expectNear(child.screenPosition(), {560, 960}, "set locally");
+}
+
 struct ScaleCase {
     const char* name;
     int width, height;
@@ -217,6 +361,8 @@
     // Used by MatchWidthOrHeight: 0 follows the width, 1 the height.
     float match;
     float expected;
+    // The canvas's reference size; rows that leave it out use the usual one.
+    Vec2 reference{1080, 1920};
 };
 
 // Fit takes the smaller of the two ratios to 1080 x 1920: the tall phone has 1.0 and 1.25, so 1.0.
@@ -234,9 +380,13 @@
         {"halfway blends in log space", 2160, 960, CanvasScale::MatchWidthOrHeight, 0.5f, 1.0f},
         {"constant pixels", 2160, 3840, CanvasScale::ConstantPixels, 0, 1.0f},
         {"no screen yet", 0, 0, CanvasScale::Fit, 0, 1.0f},
+        {"landscape reference", 960, 1080, CanvasScale::Fit, 0, 0.5f, {1920, 1080}},
+        // Ratios 16 and 1, leaning to the width: 16 to the power 0.75.
+        {"quarter match", 1600, 100, CanvasScale::MatchWidthOrHeight, 0.25f, 8.0f, {100, 100}},
     };
     for (const auto& c : cases) {
-        Fixture f(c.width, c.height, {.scale = c.mode, .matchFactor = c.match});
+        Fixture f(c.width, c.height,
+                  {.referenceSize = c.reference, .scale = c.mode, .matchFactor = c.match});
         EXPECT_NEAR(f.canvas->scaleFactor(), c.expected, 1e-4f) << c.name;
     }
 }
@@ -256,4 +406,21 @@
     expectNear(corner.screenPosition(), {540, 0}, "lower-right corner");
 }
 
+TEST(Canvas, ScreenAndDescriptionChangesShowInTheNextQuery) {
+    Fixture f;
+    UiRect& rect = f.element(f.canvas->node());
+    rect.setAnchors({1, 1}, {1, 1});
+    rect.setPivot({1, 1});
+    rect.setAnchoredPosition({-10, -10});
+    rect.setSizeDelta({100, 50});
+    expectScreenCorners(rect, {970, 1860}, {1070, 1910}, "reference screen");
+    // Half the screen halves the margin and the size. No frame runs in between.
+    f.engine.setScreen({540, 960});
+    expectScreenCorners(rect, {485, 930}, {535, 955}, "half screen");
+    // At constant pixels both are back to full size, on the small screen.
+    f.canvas->setDesc({.scale = CanvasScale::ConstantPixels});
+    EXPECT_EQ(f.canvas->rootPlacement().rect, (Box{-270, -480, 540, 960}));
+    expectScreenCorners(rect, {430, 900}, {530, 950}, "constant pixels");
+}
+
 }  // namespace
